The input tests spell out the full event construction for every key press, key release and look motion, so the sequence being tested is hard to follow. The key tests also check held, pressed and released one query at a time, and most steps of the edge test leave out at least one of the three. An unexpected release edge on a repeated key-down would go unnoticed there.

Make these tests shorter to read, and have each step that checks a key cover all three answers. A failure should say which answer differs. Keep every existing expectation, and leave the engine unchanged.

The tests drive `engine::Input` by pushing events, calling `BeginFrame` and querying the result. Each key push is written as `input.Push(InputEvent::OfKey(InputEvent::Kind::KeyDown, Key::W))` or its `KeyUp` twin, and each look push has the same shape with `InputEvent::By` and `Kind::Look`. The only parts that vary are the direction, the key and the amount, and they sit at the end of a long line. In a test whose whole point is the order of events, that order should be the easiest thing to see.

The second repetition is in the checks. A key has three answers in a frame, `IsHeld`, `WasPressed` and `WasReleased`, and the tests query them with separate assertions. Because each one costs a line, the edge test asks only some of them. Before the first `BeginFrame` it asks only `IsHeld`; after the first key-down and after the repeat it asks `IsHeld` and `WasPressed`; after the key-up it asks `IsHeld` and `WasReleased`; in the last frame it asks only `WasReleased`. Only the tap test asks all three. So the duplication also has a cost in coverage, and both can be solved together.

For the pushes I want three small free functions in the anonymous namespace, `PushDown`, `PushUp` and `PushLook`, each taking the input and the one value that varies. The word Push stays in the names deliberately: the event is queued and nothing changes until `BeginFrame`, and a name such as Press would suggest an immediate effect. The first check of the edge test depends on exactly that distinction.

I considered a gtest fixture that owns the input, but it does not suit these tests. The movement test needs a fresh `engine::Input` for each case, since held keys would leak from one case to the next, and the key-name test needs no input at all. gtest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test here would have to take the fixture. Free functions leave each test declaring its own input, as it does now.

For the checks I gather the three answers into a `KeyState` struct, filled by `StateOf(input, key)` and compared with a defaulted `operator==`. Every field defaults to false, so an expected value names only what should be true: `KeyState{.Held = true, .Pressed = true}` for a fresh press, and `KeyState{}` for a key that shows nothing. Defaulted comparison and designated initialisers are C++20, which the engine already relies on through its coroutines and `requires` clauses.

The alternative was a helper that takes the expected values and runs three `EXPECT_EQ` calls inside itself. I prefer to return a value, because the assertion then stays in the test body and gtest reports the line of the step that failed. With the assertions inside a helper, every failure would point at the same helper lines unless each call also set up a trace. It would also be awkward to attach the existing message about events applying at the next frame, whereas `EXPECT_EQ` at the call site still accepts it.

One side effect of comparing a struct is that gtest prints an unknown type as raw bytes, which is worse than what a failed `EXPECT_TRUE(input.IsHeld(Key::W))` says today. A short `operator<<` for `KeyState` fixes that and needs `<ostream>`. It sits in the same namespace as the struct, so gtest finds it by argument-dependent lookup.

Take the repeated key-down as an example. The key W is already held and a second `KeyDown` is applied. The present lines check that `IsHeld` is true and `WasPressed` is false, and they pass whatever `WasReleased` returns. If the input wrongly raised a release edge there, the test would stay green. With the new comparison the expected state is `{.Held = true}`, so that fault fails the check, with one side printed as `held 1, pressed 0, released 1` and the other as `held 1, pressed 0, released 0`.

The frame after the key-up is a second example. At present only `WasReleased` is checked, and it must be false. The new check compares against `KeyState{}`, so a key that became held again, or that showed a press edge, would fail too. The stronger expectations follow from the documented contract of `BeginFrame`, which clears last frame's edges and then applies the queued events: a frame with an empty queue cannot produce an edge, and a frame that only gets a key-up cannot produce a press. They should therefore hold with the engine as it stands.

No existing expectation is lost. Each old assertion on a key corresponds to one field of the state compared at the same step, with the same value. The tap test still expects press and release together with the key not held; the last part is now expressed by leaving `Held` out, which is why the comment on the struct says that an omitted field is false. Without that comment a reader might take an omitted field to be unchecked.

In the movement test only the key push inside the loop changes. The `Kind::Move` push occurs there once, so a helper for it would add a name without removing any repetition, and I leave it alone. The look test keeps its two motions, `{3, 1}` and `{2, -4}`, and the comment that works out the sum 5 and -3. The braced values still convert to `glm::vec2` at the call, because `PushLook` takes the same parameter type as `InputEvent::By`.

@@ -10,6 +10,7 @@
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -17,35 +18,60 @@
 using engine::InputEvent;
 using engine::Key;
 
+// Each of these queues one event, which applies at the next BeginFrame.
+void PushDown(engine::Input& input, Key key) {
+    input.Push(InputEvent::OfKey(InputEvent::Kind::KeyDown, key));
+}
+
+void PushUp(engine::Input& input, Key key) {
+    input.Push(InputEvent::OfKey(InputEvent::Kind::KeyUp, key));
+}
+
+void PushLook(engine::Input& input, glm::vec2 delta) {
+    input.Push(InputEvent::By(InputEvent::Kind::Look, delta));
+}
+
+// All that one frame shows of a key. A field left out of an expected state is false, not unchecked.
+struct KeyState {
+    bool Held = false;
+    bool Pressed = false;
+    bool Released = false;
+    bool operator==(const KeyState&) const = default;
+};
+
+KeyState StateOf(const engine::Input& input, Key key) {
+    return {input.IsHeld(key), input.WasPressed(key), input.WasReleased(key)};
+}
+
+// Lets a failed comparison say which of the three answers differs.
+std::ostream& operator<<(std::ostream& out, const KeyState& state) {
+    return out << "held " << state.Held << ", pressed " << state.Pressed << ", released " << state.Released;
+}
+
 TEST(InputTest, KeyEdgesLastOneFrameAndHeldKeysStayHeld) {
     engine::Input input;
-    input.Push(InputEvent::OfKey(InputEvent::Kind::KeyDown, Key::W));
-    EXPECT_FALSE(input.IsHeld(Key::W)) << "events apply at the next frame, not when pushed";
+    PushDown(input, Key::W);
+    EXPECT_EQ(StateOf(input, Key::W), KeyState{}) << "events apply at the next frame, not when pushed";
     input.BeginFrame();
-    EXPECT_TRUE(input.IsHeld(Key::W));
-    EXPECT_TRUE(input.WasPressed(Key::W));
-    input.Push(InputEvent::OfKey(InputEvent::Kind::KeyDown, Key::W)); // a repeat while held is no new press
+    EXPECT_EQ(StateOf(input, Key::W), (KeyState{.Held = true, .Pressed = true}));
+    PushDown(input, Key::W); // a repeat while held is no new press
     input.BeginFrame();
-    EXPECT_TRUE(input.IsHeld(Key::W));
-    EXPECT_FALSE(input.WasPressed(Key::W));
+    EXPECT_EQ(StateOf(input, Key::W), KeyState{.Held = true});
     // The release edge has to come from its own frame, so the key is let go one BeginFrame after
     // the repeat and the edge is gone one BeginFrame later.
-    input.Push(InputEvent::OfKey(InputEvent::Kind::KeyUp, Key::W));
+    PushUp(input, Key::W);
     input.BeginFrame();
-    EXPECT_FALSE(input.IsHeld(Key::W));
-    EXPECT_TRUE(input.WasReleased(Key::W));
+    EXPECT_EQ(StateOf(input, Key::W), KeyState{.Released = true});
     input.BeginFrame();
-    EXPECT_FALSE(input.WasReleased(Key::W));
+    EXPECT_EQ(StateOf(input, Key::W), KeyState{});
 }
 
 TEST(InputTest, ATapWithinOneFrameIsSeenAsPressAndRelease) {
     engine::Input input;
-    input.Push(InputEvent::OfKey(InputEvent::Kind::KeyDown, Key::Space));
-    input.Push(InputEvent::OfKey(InputEvent::Kind::KeyUp, Key::Space));
+    PushDown(input, Key::Space);
+    PushUp(input, Key::Space);
     input.BeginFrame();
-    EXPECT_TRUE(input.WasPressed(Key::Space));
-    EXPECT_TRUE(input.WasReleased(Key::Space));
-    EXPECT_FALSE(input.IsHeld(Key::Space));
+    EXPECT_EQ(StateOf(input, Key::Space), (KeyState{.Pressed = true, .Released = true}));
 }
 
 TEST(InputTest, MoveAxisMergesKeysAndStickWithinRange) {
@@ -66,7 +92,7 @@
         // add to the next.
         engine::Input input;
         for (Key k : c.Held)
-            input.Push(InputEvent::OfKey(InputEvent::Kind::KeyDown, k));
+            PushDown(input, k);
         input.Push(InputEvent::By(InputEvent::Kind::Move, c.Stick));
         input.BeginFrame();
         EXPECT_EQ(input.MoveAxis(), c.Expected);
@@ -75,9 +101,9 @@
 
 TEST(InputTest, LookMotionAddsUpWithinAFrameAndResets) {
     engine::Input input;
-    input.Push(InputEvent::By(InputEvent::Kind::Look, {3, 1}));
+    PushLook(input, {3, 1});
     // Motion adds up per component: 3 + 2 = 5 and 1 - 4 = -3.
-    input.Push(InputEvent::By(InputEvent::Kind::Look, {2, -4}));
+    PushLook(input, {2, -4});
     input.BeginFrame();
     EXPECT_EQ(input.LookDelta(), glm::vec2(5, -3));
     input.BeginFrame();
